The receive model tests replay long random streams at random poll boundaries only in the default one-character-per-byte mode. A poll can also end inside a UTF-8, GB18030 or Big5 character, close to a CR or to the 81-character limit, and long streams in those encodings get no such check. Extend the long-stream checks to all three encodings. Valid encoded text must show exactly the expected lines, and random bytes must give the same views and counters however they are split. The existing byte-mode checks must stay as strict as they are.

The long-stream part of these tests rests on one comparison: a stream fed in a single poll must leave the same views and counters as the same stream cut into many polls. `ShowInPolls` does the replay, and it builds a fresh `ReceiveModel` without ever choosing an encoding. Every long replay therefore runs under the default, `TextEncoding::Bytes`, where a poll boundary can never fall inside a character.

That is the easy case. In UTF-8, GB18030 and Big5 the decoder has to carry bytes from one poll to the next, while the line rules count decoded characters and not bytes. The two mechanisms meet when a held character turns out to be the 81st of its line, or when a CR arrives while bytes are held. Long streams with many cuts reach such combinations far more readily than hand-picked inputs do, so this is where the replay is worth most.

The first need is small: `ShowInPolls` takes an encoding and sets it before the first byte is fed. I give the parameter a default of `TextEncoding::Bytes`, so the calls that pass only a stream and its cuts keep their meaning. The header documents `Bytes` as the default of `SetTextEncoding`, so setting it on a fresh model should change nothing.

I considered calling `FinishText` at the end of the replay, so that bytes still held would appear as marks. I decide against it, because it would also run in byte mode, where nothing should be held, and could hide a fault there. Without it, a character left incomplete at the end of a stream is simply absent from both results, and the comparison between them remains fair. The comment on `ShowInPolls` should say this.

`ExpectConsistent` cannot be used for encoded streams as it stands. It builds `shown` from `TextCharFor` of each byte other than CR, which assumes one character per byte. Take the three bytes E4 B8 AD read as UTF-8: `shown` would hold three characters, while the view should hold the single character 中, so the check would fail on correct behaviour. With an encoding parameter, the text comparison runs only for `Bytes`, and the hex comparison still requires "E4 B8 AD " in every encoding.

The length bound has a similar problem. `line.size()` counts UTF-16 units, so a correct line of 81 characters that all lie past U+FFFF has a size of 162 and breaks the limit of 81. Counting with `toUcs4().size()` gives 81 for that line. In byte mode this loosens nothing: the joined text must still equal a string made of one `QChar` per byte, and `TextCharFor` gives a `QChar`, for which a separate test probably already rules out surrogates.

`ExpectConsistent` can also check something it ignores today, namely whether the text counters agree with the text. A line is in progress exactly when `counters.chars` is above zero, so the number of lines must be `counters.lines` plus one in that case, and `counters.chars` must be the length of the last line. This holds in every encoding, so the byte streams gain the check as well. It matters for the comparison between splits, which on its own would accept a counter that is wrong in the same way every time.

Random bytes alone are not enough for the encodings. Many of them form broken sequences, and predicting the exact text would mean writing a second decoder in the test, whose errors would be as likely as the model's. For those streams I settle for the facts in `ExpectConsistent` and for equality between splits. `RandomStream` already produces them with a chosen rate of CRs, so it can serve unchanged.

For valid text the exact answer is cheap to state. If the test draws the characters first and encodes them afterwards, the expected lines follow from the drawn characters: a line ends at each CR and after 81 characters. `LinesOf` applies just that rule. It never looks at bytes, so it shares nothing with the decoder under test, and an error common to all splits would still show up.

Each drawn character is kept as its own string in a `QStringList`. A plain `QString` would split U+20000 into two `QChar`s, and `LinesOf` would then have to recombine them in order to count correctly. With a thousand characters and no CR, the expected result is twelve lines of 81 characters, which makes 972, and a thirteenth line of 28. The counters must then read 12 for `lines` and 28 for `chars`, whichever of the three encodings carried the text.

The set of characters needs some care, because `EncodeText` sends '?' for a character that an encoding has no code for. The list for Big5 therefore leaves out U+20000 and uses 溫 in place of 温. UTF-8 and GB18030 share a list that includes U+20000, which takes four bytes in both. The ASCII digits 2 and 5 are in all the lists, so single-byte and multi-byte characters alternate and the cuts fall at varied positions.

The loop that draws the cuts currently sits inside the long-stream part of the byte-mode test. Copying it would leave two versions of the same sampling, so I move it into a helper that takes the stream, the single-poll result, the number of rounds and the encoding. The byte-mode test keeps its 60 rounds, its 1 to 40 cuts per round and its repeated offsets, which give empty polls. The order of the draws from `rng` also stays as it is.

For the encodings I use 20 rounds per stream. There are three encodings, three CR rates and two streams for each pair, which makes 18 streams and 360 split replays. Twenty rounds still use from 1 to 20 cuts each. Every replay creates a model with its own decoder, whose tables and converter are probably the main cost, so I prefer not to multiply the rounds further. CR rates of 0, 1 and 30 percent match those of the existing random byte streams and cover pure length breaks, a mixture, and mostly short lines.

What the new test should pin down is therefore threefold: exact lines for valid text, consistent hex output and counters for any bytes, and independence from poll boundaries for both. The seed is fixed, so a failure repeats, and traces for the encoding, the CR rate and the round narrow the replay that failed down to two, one of valid text and one of random bytes. The opening comment of the test file describes `ShowInPolls` and the way the encoding tests end, so it has to mention the encoding and restrict the remark about `FinishText` to the tests that show held bytes.

@@ -2,9 +2,11 @@
  * Feeds bytes to the receive model in line mode and checks its text and hex views, its four
  * counters and its byte-to-character mapping. Small helpers count the '\n' a view holds, look for
  * break characters that no byte may produce, and bundle the counters so they compare in one
- * expectation. ShowInPolls replays one stream cut at given offsets into a fresh model, so any
- * split can be checked against a single feed of the same bytes. The encoding tests set the decoder
- * before feeding and call FinishText to show bytes still held at the end.
+ * expectation. ShowInPolls replays one stream, read in a given encoding and cut at given offsets,
+ * into a fresh model, so any split can be checked against a single feed of the same bytes.
+ * RandomText draws text to encode, and LinesOf tells the lines it must show. The encoding tests
+ * set the decoder before feeding; those about bytes still held at the end call FinishText to show
+ * them.
  */
 #include "views/receive_model.h"
 
@@ -214,6 +216,42 @@
     return bytes;
 }
 
+// Returns count characters, each a string of its own because one past U+FFFF takes two QChars.
+// Each is a CR with a crPercent-in-100 chance, otherwise one of alphabet.
+QStringList RandomText(std::mt19937& rng, const QStringList& alphabet, int count, int crPercent) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    QStringList text;
+    for (int i = 0; i < count; ++i) {
+        text.append(percent(rng) < crPercent ? QString("\r") : alphabet[pick(rng)]);
+    }
+    return text;
+}
+
+// The lines the text view must show for these characters: a line ends at each CR, which is not
+// shown, and after 81 characters. What follows the last line end is a line only if not empty.
+QStringList LinesOf(const QStringList& characters) {
+    QStringList lines;
+    QString line;
+    int length = 0;
+    for (const QString& c : characters) {
+        const bool cr = c == "\r";
+        if (!cr) {
+            line += c;
+            ++length;
+        }
+        if (cr || length == 81) {
+            lines.append(line);
+            line.clear();
+            length = 0;
+        }
+    }
+    if (length > 0) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct Result {
     QStringList text;
     QStringList hex;
@@ -222,9 +260,12 @@
 
 // cuts are ascending offsets into the stream. Each poll is the bytes between one cut and the next,
 // the last poll is the rest, and equal cuts or a cut at 0 or at the end give empty polls. No cuts
-// gives one poll of the whole stream.
-Result ShowInPolls(const QByteArray& stream, const std::vector<int>& cuts) {
+// gives one poll of the whole stream. The text view reads the bytes in encoding; those of a
+// character still unfinished after the last poll stay held and are not in the result.
+Result ShowInPolls(const QByteArray& stream, const std::vector<int>& cuts,
+                   TextEncoding encoding = TextEncoding::Bytes) {
     ReceiveModel model;
+    model.SetTextEncoding(encoding);
     int from = 0;
     for (int cut : cuts) {
         Feed(model, stream.mid(from, cut - from));
@@ -241,10 +282,11 @@
 }
 
 // Whole-stream facts that do not depend on the line rules in detail.
-void ExpectConsistent(const QByteArray& stream, const Result& r) {
-    // Assumes the default Bytes encoding, one character per byte. The joined lines must equal each
-    // non-CR byte's character and "%02X " text in order, and no line may pass 81 characters, or
-    // 162 for 54 hex bytes of three.
+void ExpectConsistent(const QByteArray& stream, const Result& r,
+                      TextEncoding encoding = TextEncoding::Bytes) {
+    // In every encoding the joined hex lines must equal each non-CR byte's "%02X " text in order;
+    // in Bytes the joined text lines must also equal each such byte's character. No line may pass
+    // 81 characters, one past U+FFFF counting once, or 162 for 54 hex bytes of three.
     QString shown;
     QString hex;
     for (char c : stream) {
@@ -253,13 +295,38 @@
             hex += QString::asprintf("%02X ", static_cast<uint8_t>(c));
         }
     }
-    EXPECT_EQ(r.text.join(QString()), shown);
+    if (encoding == TextEncoding::Bytes) {
+        EXPECT_EQ(r.text.join(QString()), shown);
+    }
     EXPECT_EQ(r.hex.join(QString()), hex);
     for (const QString& line : r.text) {
-        EXPECT_LE(line.size(), 81);
+        EXPECT_LE(line.toUcs4().size(), 81);
     }
     for (const QString& line : r.hex) {
         EXPECT_LE(line.size(), 162);
+    }
+    // The last text line is in progress exactly when chars is not 0, and chars is its length.
+    const bool inProgress = r.counters.chars > 0;
+    EXPECT_EQ(r.text.size(), r.counters.lines + (inProgress ? 1 : 0));
+    if (inProgress && !r.text.isEmpty()) {
+        EXPECT_EQ(r.text.last().toUcs4().size(), r.counters.chars);
+    }
+}
+
+// Replays stream once per round, cut at random, and expects what the single poll gave each time.
+void ExpectSameInRandomPolls(std::mt19937& rng, const QByteArray& stream, const Result& whole,
+                             int rounds, TextEncoding encoding = TextEncoding::Bytes) {
+    std::uniform_int_distribution<int> pos(0, static_cast<int>(stream.size()));
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds use 1 to 40 cuts drawn from 0 to the stream size inclusive; after sorting,
+        // repeated values and cuts at either end give empty polls.
+        std::vector<int> cuts(1 + round % 40);
+        for (int& c : cuts) {
+            c = pos(rng);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        SCOPED_TRACE(round);
+        ExpectSame(ShowInPolls(stream, cuts, encoding), whole);
     }
 }
 
@@ -296,18 +363,7 @@
     for (const QByteArray& stream : longStreams) {
         const Result whole = ShowInPolls(stream, {});
         ExpectConsistent(stream, whole);
-        std::uniform_int_distribution<int> pos(0, static_cast<int>(stream.size()));
-        for (int round = 0; round < 60; ++round) {
-            // Rounds use 1 to 40 cuts drawn from 0 to the stream size inclusive; after sorting,
-            // repeated values and cuts at either end give empty polls.
-            std::vector<int> cuts(1 + round % 40);
-            for (int& c : cuts) {
-                c = pos(rng);
-            }
-            std::sort(cuts.begin(), cuts.end());
-            SCOPED_TRACE(round);
-            ExpectSame(ShowInPolls(stream, cuts), whole);
-        }
+        ExpectSameInRandomPolls(rng, stream, whole, 60);
     }
 }
 
@@ -407,6 +463,40 @@
             EXPECT_EQ(model.Lines(ReceiveModel::Text).Text(), c.text);
             EXPECT_EQ(model.Lines(ReceiveModel::Hex).Text(), whole.Lines(ReceiveModel::Hex).Text());
             EXPECT_EQ(CountersOf(model), CountersOf(whole));
+        }
+    }
+}
+
+// Long streams in each encoding, cut anywhere, even inside a character that ends a line. The lines
+// of valid text are known exactly; random bytes, with many broken sequences among them, must at
+// least be consistent and show the same in every split.
+TEST(ReceiveModelTest, LongEncodedStreamsShowTheSameWhereverPollsEnd) {
+    const QStringList wide = u"温 度 濕 ℃ ％ 2 5 \U00020000"_s.split(QChar(' '));
+    // Big5 has its own characters, none of them past U+FFFF.
+    const struct {
+        TextEncoding encoding;
+        QStringList alphabet;
+    } cases[] = {
+        {TextEncoding::Utf8, wide},
+        {TextEncoding::Gb18030, wide},
+        {TextEncoding::Big5, u"溫 度 濕 ℃ ％ 2 5"_s.split(QChar(' '))},
+    };
+    std::mt19937 rng(20261213);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        for (int crPercent : {0, 1, 30}) {
+            SCOPED_TRACE(crPercent);
+            const QStringList text = RandomText(rng, c.alphabet, 1000, crPercent);
+            const QByteArray valid = EncodeText(text.join(QString()), c.encoding);
+            const Result validWhole = ShowInPolls(valid, {}, c.encoding);
+            EXPECT_EQ(validWhole.text, LinesOf(text));
+            ExpectConsistent(valid, validWhole, c.encoding);
+            ExpectSameInRandomPolls(rng, valid, validWhole, 20, c.encoding);
+
+            const QByteArray noise = RandomStream(rng, 2000, crPercent);
+            const Result noiseWhole = ShowInPolls(noise, {}, c.encoding);
+            ExpectConsistent(noise, noiseWhole, c.encoding);
+            ExpectSameInRandomPolls(rng, noise, noiseWhole, 20, c.encoding);
         }
     }
 }
